The round-trip case for bytes after the end record says it includes a zero byte, but the slide it builds stops just before that byte. The zero and the text behind it never reach the code under test, so the case passes without checking what its comment promises. Make that case carry its whole tail. Also cover zero bytes where a slide breaks off inside a record or leaves a stray last byte, and zero bytes behind the end record in both byte orders and both slide formats. A composer that loses such bytes damages slides silently.

The row "bytes after the end record" passes the literal "trailing\xff\0junk" to SlideWriter::raw, which takes a const QByteArray&. The implicit conversion from const char* measures the string up to the first zero byte, so raw receives "trailing\xff" and nothing more. The comment above the row says that a zero byte is included, and that is not true of the slide being built. The test still passes, because a shorter slide also comes back byte for byte.

In numbers, the literal holds 14 bytes: eight letters, 0xFF, the zero and four more letters. Today raw appends only the first 9 of them. With a 31-byte header, an 8-byte vector and a 2-byte end record, the slide is 50 bytes long instead of the intended 55. If the library dropped everything from a zero byte onwards in the tail, this row would not notice, because no zero byte is in the tail.

The repair belongs at the literal. QByteArrayLiteral takes the size from the array itself, so the embedded zero and "junk" are kept. Writing QByteArray(literal, 14) would work too, but then the count has to be kept right by hand: too small a number would shorten the fixture again, and too large a one would read past the literal. I leave SlideWriter::raw alone, since its parameter is already the right type and the loss happens before the call. I also put the reason into the comment, because the shorter spelling looks harmless and could easily come back.

The neighbouring row for a cut offset vector ends in a nonzero byte, so it does not say what happens when a broken record ends in zeros. I add three rows next to it: one stray zero byte after a colour record, a vector word followed by three zero bytes, and an offset vector that stops after a zero byte. These are the places where code that treats the remaining data as a C string, or trims it, would lose something. They need no new test function, because the existing round-trip comparison is exactly the right check for them.

A round trip alone did not reveal the shortened fixture, so I also want a check that states which bytes are expected. The new test takes a tail and the bytes line that the text must end with. For the tail 0, 7, 0, 255, 0 the text has to end with "bytes 0 7 0 255 0" under the end record and its remark. If that tail were written as a plain string literal, it would be empty, no such line would appear, and the test would fail instead of passing quietly. The other two tails are a single zero and three zeros, which are the likeliest to be mistaken for padding.

The test builds the slide in both byte orders and also runs the old format through oldFormatSlideToText, which is told the byte order by its caller. SlideWriter can produce both layouts from the same records, so one writer serves both halves of the loop. For the old format I compare only the round trip; the exact wording of the text is checked for the level-2 slide, and repeating it would add little. I reset ok before the second call so that a stale true from the first cannot stand in for a real answer.

I keep the tails to at most five bytes on purpose. The documentation of the text format allows several bytes lines and does not say how many numbers slideToText puts on one, so an exact expectation for a long tail would rest on a layout detail. The 14-byte row is therefore checked by its round trip only.

None of this asks for new behaviour. The declared contract of slideToText and slideFromText is that the bytes come back whatever the records hold, and bytes after an end record or from a cut record are explicitly part of it. The new cases should therefore pass with the library as it stands, and the existing rows keep their checks.

@@ -59,6 +59,8 @@
     void roundTripOfOddSlides_data();
     void roundTripOfOddSlides();
     void roundTripOfRandomSlides();
+    void zeroBytesAfterTheEnd_data();
+    void zeroBytesAfterTheEnd();
     void oldFormatRoundTrip();
     void textIsOneRecordALine();
     void mistakesNameTheirLine_data();
@@ -76,7 +78,10 @@
         << SlideWriter(10, 20, true).colour(255).vector(32767, 65535, 0, 7).offsetVector(1, 2, 3, 4)
                .commonEndpoint(4, -4).fillVertex(-32768, 32767).fillMarker(-3, -32768).end().bytes();
     // What follows the end record belongs to the round trip as well, a zero byte included.
-    QTest::newRow("bytes after the end record") << SlideWriter().vector(1, 1, 2, 2).end().raw("trailing\xff\0junk").bytes();
+    // QByteArrayLiteral keeps the literal's full size; the conversion from const char* would stop
+    // at the zero byte and leave it out of the slide.
+    QTest::newRow("bytes after the end record")
+        << SlideWriter().vector(1, 1, 2, 2).end().raw(QByteArrayLiteral("trailing\xff\0junk")).bytes();
     QTest::newRow("no end record") << SlideWriter().vector(1, 1, 2, 2).colour(1).bytes();
     // One byte cannot form a record word, yet it has to come back.
     QTest::newRow("a stray last byte") << SlideWriter().colour(1).raw("\x07").bytes();
@@ -84,6 +89,12 @@
     QTest::newRow("a vector cut by the end") << SlideWriter().colour(1).word(0x0010).raw("\x01\x02\x03").bytes();
     // The high byte 0xFB opens an offset vector of five bytes, and the slide stops after three.
     QTest::newRow("an offset vector cut by the end") << SlideWriter().colour(1).raw("\x05\xfb\x01").bytes();
+    // The same three breaks with zero bytes last, which must not be taken for the end of a string.
+    QTest::newRow("a stray zero byte") << SlideWriter().colour(1).raw(QByteArrayLiteral("\0")).bytes();
+    QTest::newRow("a vector cut within zero bytes")
+        << SlideWriter().colour(1).word(0x0010).raw(QByteArrayLiteral("\0\0\0")).bytes();
+    QTest::newRow("an offset vector cut after a zero byte")
+        << SlideWriter().colour(1).raw(QByteArrayLiteral("\x05\xfb\0")).bytes();
     // The high byte 0xFC makes this an end record. The low byte carries no meaning for that but
     // must not be reset to 0.
     QTest::newRow("an end record with its low byte set") << SlideWriter().word(0xFC7F).bytes();
@@ -134,6 +145,37 @@
         for (int j = 0; j < length; ++j)
             slide.append(char(random.bounded(256)));
         QCOMPARE(roundTrip(dz::slideToText(slide)), slide);
+    }
+}
+
+void SlideTextTest::zeroBytesAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("one zero byte") << QByteArrayLiteral("\0") << QByteArray("bytes 0\n");
+    QTest::newRow("only zero bytes") << QByteArrayLiteral("\0\0\0") << QByteArray("bytes 0 0 0\n");
+    QTest::newRow("zero bytes around others") << QByteArrayLiteral("\0\x07\0\xff\0")
+                                              << QByteArray("bytes 0 7 0 255 0\n");
+}
+
+void SlideTextTest::zeroBytesAfterTheEnd()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, line);
+    // The text is compared too: a tail lost before it reached the slide would still round trip.
+    const QByteArray expected = QByteArray("end\n# after the end record\n") + line;
+    for (bool bigEndian : {false, true}) {
+        const SlideWriter writer = SlideWriter(10, 20, bigEndian).vector(1, 2, 3, 4).end().raw(tail);
+        bool ok = false;
+        const QByteArray text = dz::slideToText(writer.bytes(), &ok);
+        QVERIFY(ok);
+        QVERIFY2(text.endsWith(expected), text.constData());
+        QCOMPARE(roundTrip(text), writer.bytes());
+
+        ok = false;
+        const QByteArray oldText = dz::oldFormatSlideToText(writer.oldFormatBytes(), bigEndian, &ok);
+        QVERIFY(ok);
+        QCOMPARE(roundTrip(oldText), writer.oldFormatBytes());
     }
 }
 
